When one of the modify-data dialog tests expects a message and the dialog shows none, the check reads the last element of an empty list, so the run may crash without an explanation. Such a test should fail with a clear reason and keep running, so that a missing message is easy to diagnose.

The three message checks in these tests read `messages.shown().back()` directly. `shown()` returns a `std::vector` of `platform::MessageRequest`, and calling `back()` on an empty vector is undefined behaviour. The checks are therefore safe only while the dialog does show a message. If it stops doing so, which is the regression they exist to catch, the test program probably crashes or compares garbage instead of reporting that no message came.

Take the zero-length case. If `accept()` left the dialog open but showed nothing, the present check would call `back()` on an empty vector, and any result would be accidental. With the new lines, the test records the failure "no message was shown", and then the comparison fails at its own line with an empty text against "Please enter data length". In the number-system test, a silently taken "f" gives a `stringId` of 0 against 1021, again next to the stated reason. When a message is there, all three checks compare the same values as before.

I put the emptiness check in one fixture member, `lastMessage()`, because all three checks need the same protection. An `ASSERT_FALSE(messages.shown().empty())` before each check would also avoid the undefined read, but it would end the test there and lose the later checks on the request and the stored settings. `ADD_FAILURE()` is non-fatal, and it also works in a function that returns a value, which a fatal assertion does not. The failure it records points at the helper, but the comparison that follows fails too and names the calling line.

The helper returns the request by value, so the empty case can hand back a default-constructed `MessageRequest` without a dangling reference. The copy costs nothing that matters in a test. One limit remains: for the length that is too long, the list normally still holds the earlier zero-length message. A missing second message therefore shows up as a mismatch between the two texts, which is already a readable failure. No separate test is needed for the helper, since the existing checks go through it.

@@ -31,6 +31,16 @@
     testsupport::ScriptedMessageService messages{strings};
 
     void SetUp() override { settings.open(); }
+
+    // The last message shown. When there is none, the test fails with that reason and goes on with
+    // an empty message, whose text and string id match no expected one.
+    platform::MessageRequest lastMessage() const {
+        if (messages.shown().empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return messages.shown().back();
+    }
 };
 
 TEST_F(EditDialogsTest, ModifyDataStaysOpenWithoutALengthAndStoresItsChoices) {
@@ -44,7 +54,7 @@
     // A zero length is refused: accept() shows a message and leaves the dialog open.
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(messages.shown().back().text, "Please enter data length");
+    EXPECT_EQ(lastMessage().text, "Please enter data length");
 
     // A length too long for the data goes back with its message.
     dialog.lengthEdit()->clear();
@@ -52,7 +62,7 @@
     // The key that would make the length 0x41 would pass the 0x40 bytes of data, so it is dropped
     // and "4" stays.
     EXPECT_EQ(dialog.lengthEdit()->text(), "4");
-    EXPECT_EQ(messages.shown().back().text, "Data (length) is out of the scope of the file");
+    EXPECT_EQ(lastMessage().text, "Data (length) is out of the scope of the file");
     dialog.operations()->setCurrentIndex(4);  // Xor
     // Checking random disables the byte entry, and checking insert disables the operations.
     // Unchecking insert before accept lets the Xor choice be stored as the write type.
@@ -88,7 +98,7 @@
     EXPECT_EQ(dialog.addressEdit()->text(), "320");
     QTest::keyClicks(dialog.byteEdit(), "f");
     // In decimal, the hex digit f is refused with a message.
-    EXPECT_EQ(messages.shown().back().stringId, 1021);
+    EXPECT_EQ(lastMessage().stringId, 1021);
 }
 
 TEST_F(EditDialogsTest, SwapDataOffersTheSelectionOnlyWhenThereIsOne) {
